In the pipe tests that run one end of the pipe on a second thread, a failure at either end does not always come out as a failed check. A fatal check can leave the test while its thread is still running, which ends the whole test program. In other cases the two ends wait for each other for good. Such a failure should fail its own test with the round or the code that went wrong, within a bounded time, and let the remaining tests run. What the tests demand of a working pipe must not get weaker.

Five tests here put one end of a pipe on a `std::thread` while the test's own thread plays the other end. They work as long as the pipe works. Their purpose, however, is to report a pipe that does not work, and in that situation several of them cannot deliver their result.

The clearest case is the test that runs 1000 rounds of open and disconnect. Its client loop uses `ASSERT_EQ` directly in the test body while `serving` is running. A failing `ASSERT_EQ` returns from the body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The message for that round may be printed, but the process then dies and the tests after it never run.

Suppose `Open` gives `kErrorPipeBusy`, which is 231, in round 3. Under the present lines the body returns at once, `serving.join()` is never reached, and the program aborts. Simply joining first would not be enough, because the server's thread would then be in `server->Connect()` with no abort handle and no deadline. No further client is coming, so that join would never return.

The thread therefore needs a way to be told to stop, and the checks need a way to fail without skipping the join. I put the client loop into a lambda that returns void. A fatal check then leaves only the lambda, and the test body goes on to set a `ManualResetEvent` and join. The server's thread passes that event to `Connect` as its single abort handle. In the round 3 example, rounds 0 to 2 have been served, `Connect` gives `kErrorOperationAborted`, and the thread ends with a count of 3.

In a good run the event changes nothing. It is set only after the client has seen `kErrorBrokenPipe` in all the rounds, and each of those endings comes from a `Disconnect` that follows a successful `Connect`. By then the thread has at most to finish its last `Disconnect` and count it, so it makes no further `Connect` call that could be aborted. That also allows one more check: the number of served rounds must equal `kRounds`. Its message carries the last code of `Connect`, which is lost today when the serving loop stops early.

The opposite failure matters as well. If `Connect` fails on the server's thread, that loop ends quietly, while the client may be connected and sitting in a `Read` with deadline 0, which means no deadline. Nothing would ever wake it, since the server object is still alive. An abort event does not help on this side without more signalling between the threads, so a deadline is the simpler remedy. The same applies to `Open`, which passes 0 and so waits without limit for the server's answer.

I considered `std::jthread`, which joins in its destructor. It would prevent the termination, but a thread blocked in `Connect` would still block that join, so the waits would need a bound anyway. Its stop token also does not reach a wait on kernel handles. With bounded waits and a join placed before the fatal checks, plain `std::thread` is sufficient and the tests keep their present form.

For the bound I want one small helper that takes a clock and gives an absolute time 20000 milliseconds ahead. The limit has to be generous, because it exists only for runs that have already gone wrong, and a loaded machine must not reach it in a good run. It takes the clock as a parameter because the transfer tests give their pipe ends a `FakeClock`, and a deadline is an absolute value of the clock that the pipe end reads. A value from `SystemClock()` would mean nothing there. The fake clock does not advance by itself, but the transfer probably turns the remaining time into a real wait, so the limit should still be reached.

The other tests then need little. In the single-client test, `waiter` calls `Connect()` without a limit, and the join hangs if the second `Open` is refused. Once that wait is bounded, both results can be checked fatally after the join. This is needed because the next line writes through `second.connection`, which is null after a refused open. In the test with the departed client there are two endless waits. If `Open` fails with any code other than `kErrorPipeBusy`, the thread finishes and `Connect()` waits for nobody. If `Connect()` fails instead, the retry loop can see a busy pipe for ever. One shared deadline bounds both, and the check on `Connect` stays non-fatal because it stands before the join.

The large transfer shows the mutual wait with numbers. The client writes 4 << 20 bytes, which is 4194304. Suppose the server's `Read` fails with `kErrorGenFailure` after 1048576 of them. The remaining 3145728 bytes are probably more than the socket buffers, so `Write` with deadline 0 blocks and `writer.join()` never returns. With the bound, `Write` gives `kErrorTimeout`, which is 1460, the join returns, and both the failed read and the failed write are reported. A writer that fails early is covered in the same way, because the reader has the same deadline.

The abort test has the same weakness in its simplest form. If `Read` ignored the abort handle, which is exactly the defect this test is meant to catch, the reader would stay blocked and the join would hang. With a deadline the result becomes `kErrorTimeout`, and the existing comparison with `kErrorOperationAborted` fails as it should. In a good run the event is set long before the limit, so the expected code is the same as today.

No expectation is dropped or loosened. The codes compared are the present ones, two non-fatal checks become fatal, and the count of served rounds is new. To confirm the behaviour by hand, I would temporarily expect a wrong code in the round loop and in the large transfer, then check that each failure is reported and that the following tests still run.

@@ -28,6 +28,12 @@
 constexpr std::string_view kName = R"(\\.\pipe\kivovpn-test)";
 constexpr uint32_t kNobody = 65534;
 
+// When a wait that the other end of the pipe ends in every good run gives up, so that a failure at
+// that end fails the test instead of hanging it. Deadlines are values of the clock the waiting end
+// was made with.
+constexpr uint64_t kGiveUpMs = 20000;
+uint64_t GiveUpAt(const Clock& clock = SystemClock()) { return clock.NowMs() + kGiveUpMs; }
+
 std::unique_ptr<PipeServer> Serve(const SystemPaths& paths, const Clock& clock = SystemClock(),
                                   const PipeSecurity& security = PipeSecurity::AnyLocalUser(),
                                   std::string_view name = kName) {
@@ -45,7 +51,7 @@
 Opened Open(const SystemPaths& paths, const Clock& clock = SystemClock(),
             std::string_view name = kName) {
   Opened opened;
-  opened.connection = PipeClient::Open(paths, name, 0, clock, opened.error);
+  opened.connection = PipeClient::Open(paths, name, GiveUpAt(clock), clock, opened.error);
   return opened;
 }
 
@@ -123,11 +129,11 @@
 
   // A server already waiting gets the next client.
   uint32_t connected = kErrorGenFailure;
-  std::thread waiter([&] { connected = server->Connect(); });
+  std::thread waiter([&] { connected = server->Connect({}, {}, GiveUpAt()); });
   Opened second = Open(root.paths());
   waiter.join();
-  EXPECT_EQ(second.error, kErrorSuccess);
-  EXPECT_EQ(connected, kErrorSuccess);
+  ASSERT_EQ(second.error, kErrorSuccess);
+  ASSERT_EQ(connected, kErrorSuccess);
   ASSERT_EQ(second.connection->Write(ping, {}, 0), kErrorSuccess);
   ASSERT_EQ(server->Read(got, {}, 0), kErrorSuccess);
 }
@@ -166,17 +172,33 @@
   const TempRoot root;
   auto server = Serve(root.paths());
   ASSERT_TRUE(server);
+  auto stop = ManualResetEvent::Create();
+  ASSERT_TRUE(stop);
   constexpr int kRounds = 1000;
+  int served = 0;
+  uint32_t connected = kErrorGenFailure;
   std::thread serving([&] {
-    for (int i = 0; i < kRounds && server->Connect() == kErrorSuccess; ++i) server->Disconnect();
+    while (served < kRounds) {
+      connected = server->Connect(stop->Handle());
+      if (connected != kErrorSuccess) return;
+      server->Disconnect();
+      ++served;
+    }
   });
-  for (int i = 0; i < kRounds; ++i) {
-    Opened client = Open(root.paths());
-    ASSERT_EQ(client.error, kErrorSuccess) << "round " << i;
-    std::array<uint8_t, 1> end{};
-    ASSERT_EQ(client.connection->Read(end, {}, 0), kErrorBrokenPipe);
-  }
+  // A failed check leaves only this function, so the server's thread is stopped and joined
+  // whatever the client met.
+  const auto open_every_round = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Opened client = Open(root.paths());
+      ASSERT_EQ(client.error, kErrorSuccess) << "round " << i;
+      std::array<uint8_t, 1> end{};
+      ASSERT_EQ(client.connection->Read(end, {}, GiveUpAt()), kErrorBrokenPipe) << "round " << i;
+    }
+  };
+  open_every_round();
+  stop->Set();
   serving.join();
+  EXPECT_EQ(served, kRounds) << "the last Connect gave " << connected;
 }
 
 TEST(PipeServer, ClientThatLeftBeforeBeingTakenIsSkipped) {
@@ -185,13 +207,16 @@
   ASSERT_TRUE(server);
   Open(root.paths());  // connects and closes at once
   Opened live;
+  const uint64_t give_up = GiveUpAt();
   std::thread later([&] {
-    // Keeps trying until the departed client's place is free again.
+    // Keeps trying until the departed client's place is free again, but not for ever: a server
+    // that failed to connect never frees it.
     do {
       live = Open(root.paths());
-    } while (live.error == kErrorPipeBusy);
+    } while (live.error == kErrorPipeBusy && SystemClock().NowMs() < give_up);
   });
-  EXPECT_EQ(server->Connect(), kErrorSuccess);
+  // Not fatal here: the thread has to be joined first.
+  EXPECT_EQ(server->Connect({}, {}, give_up), kErrorSuccess);
   later.join();
   ASSERT_EQ(live.error, kErrorSuccess);
   const auto byte = Bytes("x");
@@ -392,7 +417,8 @@
   auto abort = ManualResetEvent::Create();
   std::array<uint8_t, 8> buffer{};
   uint32_t result = kErrorGenFailure;
-  std::thread reader([&] { result = server_->Read(buffer, abort->Handle(), 0); });
+  // A read that misses the abort ends at its deadline, with another code.
+  std::thread reader([&] { result = server_->Read(buffer, abort->Handle(), GiveUpAt(clock_)); });
   abort->Set();
   reader.join();
   EXPECT_EQ(result, kErrorOperationAborted);
@@ -412,8 +438,10 @@
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 251);
   std::vector<uint8_t> received(sent.size());
   uint32_t written = kErrorGenFailure;
-  std::thread writer([&] { written = client_->Write(sent, {}, 0); });
-  EXPECT_EQ(server_->Read(received, {}, 0), kErrorSuccess);
+  // Either end that fails early leaves the other one waiting, for room or for bytes.
+  const uint64_t give_up = GiveUpAt(clock_);
+  std::thread writer([&] { written = client_->Write(sent, {}, give_up); });
+  EXPECT_EQ(server_->Read(received, {}, give_up), kErrorSuccess);
   writer.join();
   EXPECT_EQ(written, kErrorSuccess);
   EXPECT_EQ(received, sent);
